`kesmzn sim` cannot play several things the simulator library already supports: initial zone states, acknowledgements that start with ASCII ACK, a two-wire line that echoes what the panel hears, lines sent in pieces, and another panel's reply on a shared line. Testing a driver against them needs separate code today. Please offer them as `--zone-states`, `--ascii-ack`, `--echo`, `--split` with `--split-gap`, and `--foreign-reply`. Giving more zone states than zones should be a usage error. When echo, splitting or foreign replies are requested, a second summary line should count them. Runs without these options should behave as now.

The `sim` command is mostly a mapping from command-line options to fields of `sim::PanelConfig`. That mapping is incomplete. `PanelConfig` in the simulator library has `zoneStates`, `ackLead`, `echo`, `splitProbability` and `splitMaxGap`, and `sim::Fault` has a fifth member, `ForeignReply`. The present command sets none of these. The table `kFaultOptions` ends with `--unsolicited-before-ack`, and the options around `--modes` and `--pace` cover initial modes and pacing only.

These settings matter because they are the conditions a serial driver finds hard. On a two-wire line it hears its own frames again. A slow sender makes it assemble one reply from several reads. On a shared line it may see a well-formed reply that belongs to another panel. The library can already play all of this, so the missing part is only the way in from the command line.

The foreign reply is the easiest to add, because the fault options are driven by a table. The position in the table is the index into `options.faults`, and the `fault` member selects the entry of `config.faults`. One more row is therefore enough for both the registration and the copying into `config`. `options.faults` has `sim::kFaultKinds` entries, which is 5, so the fifth row has a slot. I add a `static_assert` that the table and `kFaultKinds` have the same size, since a longer table would index past the end of that array.

`--echo` and `--split` bind directly to `config.echo` and `config.splitProbability`, as `--pace` binds to `config.pace`. The other three need a step in between. `zoneStates` is a vector that must be parsed from a list, `ackLead` is a character of which only two values make sense, and `splitMaxGap` is a `std::chrono::milliseconds`. `SimOptions` is declared in a header that I want to leave alone, so these raw values go into a small `ExtraOptions` struct in this file, with its own file-level object beside `gOptions`. It has to be file-level for the same reason as `gOptions`: the options are bound by reference in one function and read in another.

For the acknowledgement I considered an option that takes the byte itself, but the library names only two lead bytes, the colon and ASCII ACK. A flag states that choice exactly and leaves no invalid value to reject. `RunSim` sets `config.ackLead` to `sim::kAckLeadAscii` when the flag is given and otherwise does not touch it, so the default colon remains.

The pause limit needs some care. The library documents that a split pause should stay under the 100 ms that ends a line for the driver, so `--split-gap` accepts 1 to 99. A longer pause would test a broken line rather than a slow sender. Its default is copied from `config.splitMaxGap` before the option is registered, so the help shows the library's value, 40, and this file does not repeat the number. The option also needs `--split`, because a gap without any splitting would have no effect and would probably be a mistake.

`--zone-states` looks like `--modes`, but `sim::ParseModes` cannot serve it, because that parser takes at most 19 values and returns a fixed array for modes. I write a short `ParseZoneStates` with `std::from_chars`. It takes up to `sim::kMaxZones` values separated by commas, each from 0 to 255, and requires every word to be consumed completely. An empty word, a space, a minus sign or trailing letters therefore make the whole text invalid. As with `--modes`, the option check calls the parser for validation and `RunSim` calls it again to obtain the values.

Two examples show the parser at work. The text `2,1,3` gives three states, for zones 1, 2 and 3. With `--zones 4`, zone 4 is not mentioned, and the library documents that the remaining zones start at 1. The text `2,,3` has an empty second word, for which `std::from_chars` reports an error, so the check refuses it with "expected up to 256 values 0-255". Today both command lines fail earlier, because the parser does not know `--zone-states` at all.

The number of states can only be compared with the number of zones once both options have been parsed, since they may come in either order. I therefore make that comparison in `RunSim`, right after the list is converted. With `--zones 2 --zone-states 1,2,3` the command says "--zone-states has 3 values, but --zones is 2" and returns `kExitUsage`. The library may have a check of its own for this, but its exception would end in the branch that reports a failure to start, and the wrong command line is the real cause. The comparison comes before the log file is opened, so a refused command line does not truncate an existing log.

The summary needs a companion, because a run with `--split 0.2` says little unless the user can see whether any line was split. `sim::Stats` already counts `bytesEchoed`, `linesSplit` and the faults applied by kind. I put these counts on a second line, for example "kesmzn sim: line conditions: bytes echoed 120, lines split 4" if the statistics hold those values. The first summary line keeps its text, because scripts may well match it.

The second line depends on what was asked for on the command line, not on which counters are above zero. A count of 0 is useful when the user requested the condition, since it shows that the condition never occurred. Conversely, a run without these options prints exactly the summary it prints now. This also holds if a fault is switched on later through the control socket: it does not add a line that the command line did not ask for. `--split 0` or `--foreign-reply n0` asks for nothing, so neither adds an entry.

For foreign replies I label the count "foreign-reply faults" rather than "foreign replies". The library says that such a line is sent only for mode and point queries, while every valid command rolls each fault. Whether `faultsApplied` also counts a strike on another kind of command still has to be checked in the simulator, and this label is right in either case. `--ascii-ack` and `--zone-states` get no entry, because they are fixed properties of the panel and not events to count.

Two comments have to follow the code. The opening comment says that the command uses the same option parsers as the panel program, which is no longer the whole story once the zone-state list is parsed here. The comment above `gOptions` speaks of one file-level object, and there are now two. The callers are unaffected: the main program still calls `AddSimCommand` with the application and `RunSim` without arguments.

A test should pin down the parser's limits first: 256 values pass, 257 fail, and 255 passes where 256 as a value fails. It should check that too many states for `--zones` gives `kExitUsage`, that `--split-gap` is refused without `--split`, and that 100 is out of its range. A run with `--echo` and `--duration` should print the second summary line, while the same run without `--echo` should print only the device path and the existing summary. A client that sends one query with `--foreign-reply n1` can then confirm that the foreign line comes between the acknowledgement and the real reply.

@@ -1,9 +1,17 @@
 // kesmzn sim: plays the panel on a pseudo-terminal or a serial device until Ctrl-C (or --duration),
-// like the kesmzn-panel program, through the same simulator library and option parsers.
+// like the kesmzn-panel program, through the same simulator library and option parsers; only the
+// list of --zone-states is parsed here.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/sim_options.h"
@@ -17,10 +25,19 @@
 namespace kesmzn::tool {
 namespace {
 
-// The options sit in one file-level object because AddSimCommand binds each CLI11 option to a
-// field of it by reference, and RunSim reads those same fields after parsing; RunSim is only
+// Options whose text or number is not yet what the field of sim::PanelConfig holds: RunSim turns
+// each into its field.
+struct ExtraOptions {
+    std::string zoneStates;   // comma-separated; empty: not given
+    bool asciiAck = false;    // sim::kAckLeadAscii instead of the default lead
+    unsigned splitGapMs = 0;  // AddSimCommand puts the default of config.splitMaxGap here
+};
+
+// The options sit in two file-level objects because AddSimCommand binds each CLI11 option to a
+// field of them by reference, and RunSim reads those same fields after parsing; RunSim is only
 // meaningful once the command built here has been parsed.
 SimOptions gOptions;
+ExtraOptions gExtraOptions;
 
 struct FaultOption {
     const char* name;
@@ -37,7 +54,29 @@
     {"--silent", sim::Fault::Silent, "ignore the command: no acknowledgement, no reply, no change"},
     {"--unsolicited-before-ack", sim::Fault::UnsolicitedBeforeAck,
      "send an event line first and answer once it is acknowledged"},
+    {"--foreign-reply", sim::Fault::ForeignReply,
+     "send another panel's reply between the acknowledgement and the reply to a mode or point query"},
 };
+// options.faults has one text for each kind of fault, so the table may not outgrow it.
+static_assert(std::size(kFaultOptions) == sim::kFaultKinds, "one option for each kind of fault");
+
+// Comma-separated initial states of zones 1, 2, ...: at most sim::kMaxZones values, each 0 to 255.
+// Nothing for any other text, an empty place between two commas included.
+std::optional<std::vector<std::uint8_t>> ParseZoneStates(std::string_view text) {
+    std::vector<std::uint8_t> states;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const char* const wordEnd = word.data() + word.size();
+        unsigned value = 0;
+        const auto [stop, status] = std::from_chars(word.data(), wordEnd, value);
+        if (status != std::errc() || stop != wordEnd || value > 255) return std::nullopt;
+        if (states.size() == sim::kMaxZones) return std::nullopt;
+        states.push_back(static_cast<std::uint8_t>(value));
+        if (comma == std::string_view::npos) return states;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Shared by reference with the onLog callback set in RunSim; start is also handed to the control
 // socket, so log times and control times count from the same moment.
@@ -61,6 +100,23 @@
     if (log.trace) std::fprintf(stderr, "%.6f %s %s\n", seconds, direction, text.c_str());
 }
 
+// How often each line condition asked for on the command line occurred, for the second line of the
+// summary: "bytes echoed 120, lines split 4". A condition asked for is named even when its count is
+// 0; empty when none was asked for.
+std::string LineConditionsText(const sim::PanelConfig& config, const sim::Stats& stats) {
+    constexpr auto kForeign = static_cast<std::size_t>(sim::Fault::ForeignReply);
+    const sim::FaultRate& foreign = config.faults[kForeign];
+    std::string text;
+    const auto add = [&text](const char* what, std::uint64_t count) {
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(count);
+    };
+    if (foreign.probability > 0 || foreign.nextCommands > 0) add("foreign-reply faults", stats.faultsApplied[kForeign]);
+    if (config.echo) add("bytes echoed", stats.bytesEchoed);
+    if (config.splitProbability > 0) add("lines split", stats.linesSplit);
+    return text;
+}
+
 }  // namespace
 
 CLI::App* AddSimCommand(CLI::App& app) {
@@ -71,6 +127,9 @@
     // Set before the option is registered, so capture_default_str shows 5 as the default and a
     // value given by the user replaces it.
     config.unrecognisedEvery = 5;  // as kesmzn-panel: a panel also says things the driver does not know
+    ExtraOptions& extra = gExtraOptions;
+    // The library's own default, so that --help shows it and RunSim can copy the field back as it is.
+    extra.splitGapMs = static_cast<unsigned>(config.splitMaxGap.count());
     command->add_option("--device", options.device, "play the panel on this serial device (or socat pty end) "
                                                     "instead of a pseudo-terminal of its own");
     command->add_option("--link", options.link, "put a symbolic link to the pseudo-terminal here (removed at exit); "
@@ -88,6 +147,14 @@
     // because this check already passed.
     command->add_option("--modes", options.modes, "initial values of modes 1, 2, ... (comma-separated, 0-255)")
         ->check([](const std::string& text) { return sim::ParseModes(text) ? std::string() : "expected up to 19 values 0-255"; });
+    // Checked and parsed again like --modes; that the list is no longer than --zones is for RunSim to
+    // see, because the two options may come in either order.
+    command->add_option("--zone-states", extra.zoneStates,
+                        "initial states of zones 1, 2, ... (comma-separated, 0-255); the other zones start at 1")
+        ->check([](const std::string& text) {
+            return ParseZoneStates(text) ? std::string()
+                                         : "expected up to " + std::to_string(sim::kMaxZones) + " values 0-255";
+        });
     command->add_flag("--d5", config.d5, "answer queries in the D5 status shapes");
     command->add_option("--events", config.eventIntervalSeconds,
                         "send a spontaneous event line every SECONDS (fractions allowed); each is sent again until "
@@ -101,6 +168,19 @@
         ->capture_default_str();
     command->add_option("--baud", config.baud, "line speed (device settings and pacing)")->capture_default_str();
     command->add_flag("--pace", config.pace, "hold each byte for its time on the wire at --baud");
+    command->add_flag("--ascii-ack", extra.asciiAck, "begin each acknowledgement with ASCII ACK (06) instead of ':'");
+    command->add_flag("--echo", config.echo,
+                      "a two-wire line: send every byte heard back at once, before any answer to it");
+    command->add_option("--split", config.splitProbability,
+                        "a slow sender: with probability P (0-1), send a line in pieces with pauses between them")
+        ->type_name("P")
+        ->check(CLI::Range(0.0, 1.0));
+    // A pause of 100 ms ends a line for the driver, so the longest one allowed stays under it.
+    command->add_option("--split-gap", extra.splitGapMs, "longest pause inside a line that --split breaks up, in milliseconds")
+        ->type_name("MS")
+        ->check(CLI::Range(1u, 99u))
+        ->capture_default_str()
+        ->needs("--split");
     command->add_option("--seed", config.seed, "seed of the fault dice")->capture_default_str();
     // Each fault's option stores its text at the same index as its table entry; the check makes
     // ParseFaultRate succeed on it, which RunSim relies on when it dereferences the result.
@@ -128,6 +208,18 @@
     sim::PanelConfig& config = options.config;
     if (options.passwordGiven) config.password = options.password;
     if (!options.modes.empty()) config.modes = *sim::ParseModes(options.modes);
+    const ExtraOptions& extra = gExtraOptions;
+    if (!extra.zoneStates.empty()) {
+        config.zoneStates = *ParseZoneStates(extra.zoneStates);
+        // Refused before the log file is opened, so a wrong command line leaves an old log as it is.
+        if (config.zoneStates.size() > config.zones) {
+            PrintError("--zone-states has " + std::to_string(config.zoneStates.size()) + " values, but --zones is " +
+                       std::to_string(config.zones));
+            return kExitUsage;
+        }
+    }
+    if (extra.asciiAck) config.ackLead = sim::kAckLeadAscii;
+    config.splitMaxGap = std::chrono::milliseconds(extra.splitGapMs);
     // Only faults given on the command line are set; the others keep whatever config.faults
     // already holds.
     for (std::size_t i = 0; i < std::size(kFaultOptions); ++i) {
@@ -200,6 +292,10 @@
                 static_cast<unsigned long long>(stats.commandsReceived), static_cast<unsigned long long>(stats.commandsAnswered),
                 static_cast<unsigned long long>(stats.eventsEmitted), static_cast<unsigned long long>(stats.eventsAcknowledged),
                 static_cast<unsigned long long>(stats.eventRepeats), static_cast<unsigned long long>(stats.unrecognisedEmitted));
+    // A line of its own, and only for a run that asked for such a condition: the line above stays the
+    // same for every run.
+    const std::string conditions = LineConditionsText(config, stats);
+    if (!conditions.empty()) std::printf("kesmzn sim: line conditions: %s\n", conditions.c_str());
     std::fflush(stdout);
     // Closed last, once nothing can call the log callback any more.
     if (log.file != nullptr) std::fclose(log.file);
